The fake parallel port library in this test tracks each port's progress with two separate booleans, and open, close, claim, release and write each build their own out-of-order condition from them. Those functions also name their call twice and hide the global fake behind a local of the same name, so they are easy to misread or get wrong. Each port should have one clear position in its lifecycle, and the ordering check should live in one place. Every call that is a misuse today as the first mistake must remain one, and recorded entries must keep their text.

The fake keeps two flags on a `FakePort`, `opened` and `claimed`, and every library function that calls `record` builds its condition from them by hand. `ieee1284_open` passes `!fake.opened`, `ieee1284_close` and `ieee1284_claim` both pass `fake.opened && !fake.claimed`, and `ieee1284_release` and `ieee1284_write_data` pass `fake.claimed`. `record` only sees the resulting boolean, so the rule for each call is spread over the call sites instead of being stated as a rule.

The two flags allow four combinations, but a port used correctly only ever has three of them: closed, open, and open with a claim. The fourth, claimed but not open, has no meaning, and it can only come from a misuse such as closing a port that is still claimed. With one state of three values, each condition becomes a single required state: open needs `Closed`, close and claim need `Opened`, release and write need `Claimed`. I use a plain enum inside `FakePort`, so that the call sites read `FakePort::Opened` without another qualifier.

The other awkwardness is the lookup. Each of these functions calls `::fake.of(port, "open")` and then `::fake.record("open", fake, ...)`, or the same pair with its own name, so the call name is written twice and the two copies could drift apart. The local `fake` also hides the global one, which is why the code needs `::fake` and a comment to explain it. If `record` takes the `parport` pointer, does the lookup itself and returns the `FakePort`, the name is written once and the local disappears from most of the functions.

I could keep the booleans and only add small helpers for the conditions, but the meaningless fourth combination would remain and so would two fields to keep in step. I could also have `record` take the next state and assign it. That does not suit claim, whose next state depends on `claimResult`, nor write, which changes `data` and not the state. Returning the port lets each function make its own change, and `record` stays responsible only for the entry and the check.

Take a correct sequence on `/dev/parport0`: open, claim, write of 2, release, close. Today the flags go from false/false to true/false, then true/true, back to true/false and finally false/false, and no entry reaches `misuses`. Under the new code the state goes `Closed`, `Opened`, `Claimed`, `Opened`, `Closed`, each call finds the state it requires, and `misuses` stays empty as well. The write is still recorded as `write /dev/parport0 02`, because the formatting of the value and of the entry does not change.

Now take a close while the port is still claimed. Today `fake.opened && !fake.claimed` is false, so `close /dev/parport0` goes into `misuses`; the port is then left with `opened` false and `claimed` true, and a release that follows counts as in order. With one state the same close is a misuse because the port is `Claimed` and not `Opened`, and the port becomes `Closed`, so the late release is listed too. This is the one kind of difference: after a first misuse, the further entries in the message may vary. The first misuse is always the same, and it already makes the test fail.

A failed claim needs care. Today `fake.claimed` is set to whether `claimResult` equals `E1284_OK`, so a refused claim leaves the port open and unclaimed. In the new code the state moves to `Claimed` only on success and otherwise stays `Opened`, which means that closing without a release is still in order. A read is not recorded, so `ieee1284_read_data` keeps calling `of` directly and compares the state with `Claimed` itself, with the same misuse text and the same `E1284_NOTAVAIL` for negative data.

No new test case is needed, since the fake exists to serve the tests and its rules stay the same. What the existing tests should pin down is that correct sequences leave `misuses` empty, that the recorded entries keep their order and text, and that a port whose claim is refused is closed without a release. The comment on `record` has to change with it, because the order is now judged against a required state and the function returns the port.

@@ -24,11 +24,10 @@
     parport port{};
     // The data register's value; below zero it stands for a register that does not read back.
     int data = 0; // the data register; below zero when it does not read back
-    // Set by open and cleared by close; record checks it to catch calls made out of order.
-    bool opened = false;
-    // Set only by a claim that succeeds; write, release and close check it to catch calls made out
-    // of order.
-    bool claimed = false;
+    // Where the port is between open and close; each call requires one of these states, which
+    // catches calls made out of order. Only a claim that succeeds leads to Claimed.
+    enum State { Closed, Opened, Claimed };
+    State state = Closed;
 };
 
 // The ports the fake library lists, and the calls made to it as "open /dev/parport0",
@@ -70,15 +69,19 @@
         qFatal("%s: a port the fake library never listed", call);
     }
     // For example, write on /dev/parport0 with value "a7" gives "write /dev/parport0 a7". An entry
-    // made out of order also goes into misuses, which cleanup turns into a failure.
-    void record(const char* call, const FakePort& port, bool inOrder, const QString& value = {})
+    // made in any state but the required one also goes into misuses, which cleanup turns into a
+    // failure. The port is returned for the call to change.
+    FakePort& record(const char* call, const parport* port, FakePort::State required,
+                     const QString& value = {})
     {
-        QString entry = QStringLiteral("%1 %2").arg(QLatin1String(call), QLatin1String(port.file));
+        FakePort& found = of(port, call);
+        QString entry = QStringLiteral("%1 %2").arg(QLatin1String(call), QLatin1String(found.file));
         if (!value.isEmpty())
             entry += QLatin1Char(' ') + value;
         calls << entry;
-        if (!inOrder)
+        if (found.state != required)
             misuses << entry;
+        return found;
     }
 };
 
@@ -127,10 +130,7 @@
 
 int ieee1284_open(parport* port, int, int* capabilities)
 {
-    // The local name fake hides the global one, so the global is reached as ::fake.
-    FakePort& fake = ::fake.of(port, "open");
-    ::fake.record("open", fake, !fake.opened);
-    fake.opened = true;
+    fake.record("open", port, FakePort::Closed).state = FakePort::Opened;
     *capabilities = 0;
     return E1284_OK;
 }
@@ -138,49 +138,43 @@
 // A close is in order only after an open and after any claim has been released.
 int ieee1284_close(parport* port)
 {
-    FakePort& fake = ::fake.of(port, "close");
-    ::fake.record("close", fake, fake.opened && !fake.claimed);
-    fake.opened = false;
+    fake.record("close", port, FakePort::Opened).state = FakePort::Closed;
     return E1284_OK;
 }
 
 // A claim is in order only on a port that is open and not already claimed.
 int ieee1284_claim(parport* port)
 {
-    FakePort& fake = ::fake.of(port, "claim");
-    ::fake.record("claim", fake, fake.opened && !fake.claimed);
+    FakePort& found = fake.record("claim", port, FakePort::Opened);
     // After a failed claim the port stays unclaimed, so the adapter must close it without
     // releasing it.
-    fake.claimed = ::fake.claimResult == E1284_OK;
-    return ::fake.claimResult;
+    if (fake.claimResult == E1284_OK)
+        found.state = FakePort::Claimed;
+    return fake.claimResult;
 }
 
 // A release is in order only on a port that is claimed.
 void ieee1284_release(parport* port)
 {
-    FakePort& fake = ::fake.of(port, "release");
-    ::fake.record("release", fake, fake.claimed);
-    fake.claimed = false;
+    fake.record("release", port, FakePort::Claimed).state = FakePort::Opened;
 }
 
 // A read is not added to calls, only to misuses when the port is not claimed. A negative data
 // value answers E1284_NOTAVAIL.
 int ieee1284_read_data(parport* port)
 {
-    FakePort& fake = ::fake.of(port, "read");
-    if (!fake.claimed)
-        ::fake.misuses << QStringLiteral("read of a port not claimed");
-    return fake.data >= 0 ? fake.data : E1284_NOTAVAIL;
+    const FakePort& found = fake.of(port, "read");
+    if (found.state != FakePort::Claimed)
+        fake.misuses << QStringLiteral("read of a port not claimed");
+    return found.data >= 0 ? found.data : E1284_NOTAVAIL;
 }
 
 // The byte is recorded as two lowercase hex digits, for example 2 as "02", and kept, so the next
 // read returns it.
 void ieee1284_write_data(parport* port, unsigned char data)
 {
-    FakePort& fake = ::fake.of(port, "write");
-    ::fake.record("write", fake, fake.claimed,
-                  QStringLiteral("%1").arg(data, 2, 16, QLatin1Char('0')));
-    fake.data = data;
+    const QString value = QStringLiteral("%1").arg(data, 2, 16, QLatin1Char('0'));
+    fake.record("write", port, FakePort::Claimed, value).data = data;
 }
 
 } // extern "C"
